The unit column tests check the 79-character cut only with text one character too long, and the fabric name only with two small bytes before zero padding. Cover text of exactly 79 and of 400 characters, and a name with interior zeros and high bytes.

For each short column, the loop sends 79 times "a" followed by "b" and expects the 79 "a" back. An input of 80 characters is only one past the limit, so two wrong implementations would still satisfy this check. One always drops the last character, and the other removes a single character from any text that is too long. The fabric name has a similar gap. The present expectation is "\1\2" and 14 zeros, so zeros occur only as padding and both significant bytes are small.

I add two inputs to the loop, so that they run for every column in the list. With 79 "a" and 321 "b", the reply must be the 79 "a", whereas removing one character would leave 399. With 78 "a" and a final "b", the whole text must come back, whereas always dropping the last character would leave 78. The 400-character input goes first, the 79-character one second and the existing 80-character one last. Neighbouring checks then expect different texts, so a value left over from the previous read cannot satisfy the next check.

For the fabric name I use "10000000000080FF" as the local switch's answer. The result must be the byte 0x10, five zero bytes, 0x80, 0xFF and then eight zeros. Code that treated the converted bytes as a C string would stop after 0x10, and a mistake with signed characters would show at 0x80 or 0xFF. The expected string is built with an explicit length of 8, because the literal itself contains zeros and would otherwise end after its first byte. In the same test, the query fails for domain 7, so the name must come from the local switch even when the unit's own switch gives no answer.

I put this in a test of its own, so that it does not depend on an earlier read of column 29. I leave out names longer than 8 bytes, since how the column treats them still has to be checked. The handlers probably meet these expectations already: the shared limit for short strings is 79, and hexadecimal values are documented as filled with zeros where the text ends early. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
         {20, "Config.Switch.SymName"}, {23, "Config.Snmp.Contact"},
         {24, "Config.Snmp.Location"},  {31, "Config.Mfg.BrandName"}};
     for (const auto& [column, path] : shortColumns) {
+        // 400 characters are cut at the same place, while 79 still fit and come back whole.
+        server.SetValue(7, path, std::string(79, 'a') + std::string(321, 'b'));
+        EXPECT_EQ(Unit(column), std::string(79, 'a')) << path;
+        server.SetValue(7, path, std::string(78, 'a') + "b");
+        EXPECT_EQ(Unit(column), std::string(78, 'a') + "b") << path;
         server.SetValue(7, path, std::string(79, 'a') + "b");
         EXPECT_EQ(Unit(column), std::string(79, 'a')) << path;
         server.SetValue(7, path, std::nullopt);
@@ -56,6 +61,17 @@
     EXPECT_EQ(Unit(29), std::string("\1\2") + std::string(14, '\0'));
 }
 
+TEST_F(UnitValuesTest, FabricNameKeepsZerosAndHighBytes) {
+    // Zero bytes in the middle of a name must not end it, and bytes above 0x7F must come back as
+    // they are. The length is given because the literal holds zeros itself.
+    const std::string name("\x10\0\0\0\0\0\x80\xFF", 8);
+    server.SetValue(0, "Oper.Switch.WhoIsPrincipal", "10000000000080FF");
+    // The unit's own switch need not know the answer.
+    server.SetValue(7, "Oper.Switch.WhoIsPrincipal", std::nullopt);
+    // The 8 bytes of the name are padded with zeros to 16.
+    EXPECT_EQ(Unit(29), name + std::string(8, '\0'));
+}
+
 TEST_F(UnitValuesTest, RevisionsHaveTheirFallBacks) {
     // Row 1 of column 3 falls back to "<Unknown>" when ActiveVersion is absent, and follows
     // ActiveVer once that is set.
